Listing everyone in a large tree reads the facts over several connections at once. If one of the additional connections cannot be opened, or fails while reading, the whole list fails, although the tree is already open on a working connection. The additional connections are only there for speed, so losing one should make the list slower, not unavailable. A fault that the working connection meets too must still be reported.

read_facts divides the facts into stretches and hands them to for_each_chunk. Thread 0 reads on conn, which the caller has already opened, and every other thread calls detail::open_again for a connection of its own. When that call fails, its error goes into the stretch's read status, and the loop that sums total returns the first such error through BV_TRY_STATUS. A failure of a purely auxiliary connection therefore ends the whole read, even though conn could have read the same rowids. A process short of file descriptors is one plausible way to get there.

The remedy is to read such a stretch again on conn once for_each_chunk has returned. At that point no other thread is running, so conn is still used by one thread at a time. I considered handling only a failed open_again, but SQLite can defer some of its file access until the first statement, so a connection may open and then fail inside read_fact_rows. Checking the stretch's status covers both cases. An own_connection flag on Stretch tells these stretches apart from those already read on conn, because repeating a failed read on the same connection has no purpose.

Suppose count is 4 and the stretch at index 2 cannot get a connection, with open_again answering "unable to open database file". Today stretches_[2].read holds that message and read_facts returns it, discarding the other three stretches. With the fallback, index 2 is reset and read on conn, its status becomes a success, and total includes its facts. If instead a row in that stretch holds a column of the wrong type, the first read fails with the column type message, the second read meets the same row on conn, and that message is still returned. The cost is one extra read of a stretch on a path that fails anyway.

The failed attempt may have left facts and texts behind, so the stretch must be emptied before it is read again; otherwise the rows before the fault would be listed twice. Assigning a fresh Stretch clears the facts, the text pool, the status and the flag together. The second read belongs inside the summing loop, in index order, so that an unrecoverable fault in an earlier stretch returns before any later stretch is repeated. The facts are still appended in stretch order, so where a stretch was read does not affect their sequence. The comment above most_stretches should also say what happens when an additional connection fails.

A test should use enough facts for at least two stretches, which with rows_per_stretch at 50'000 means a largest rowid of 100,000 or more. It should make the additional connection fail while conn stays usable, and expect the same answer as an undisturbed read, with no fact missing or repeated. Forcing that failure probably needs a limit on open files, and the test must ensure that a thread other than thread 0 really takes a stretch. A second case should put a wrongly typed column in a later stretch and expect its message unchanged.

@@ -120,7 +120,8 @@
     // About the bytes of one fact as read and written, without its person's id.
     static constexpr std::size_t fact_size_estimate = 200;
     // A large tree's facts are read in stretches of rowids on up to this many threads, each
-    // stretch on a connection of its own: reading the rows is most of the reading.
+    // further thread on connections of its own: reading the rows is most of the reading. The
+    // further connections only save time: what one of them fails to read, the caller's reads.
     static constexpr std::size_t most_stretches = 4;
     static constexpr std::size_t rows_per_stretch = 50'000;
 
@@ -129,6 +130,7 @@
         detail::TextPool texts;
         std::vector<ListedFact> facts;
         Status read;
+        bool own_connection = false;  // read on a connection opened for it, not on the caller's
     };
 
     Status read_facts(Connection& conn, const detail::IdFinder& finder) {
@@ -146,13 +148,22 @@
         for_each_chunk(count, {.threads = count, .items_per_chunk = 1},
                        [&](std::size_t thread, std::size_t index, std::size_t, std::size_t) {
                            if (thread == 0) return read_stretch(index, conn);
+                           stretches_[index].own_connection = true;
                            auto own = detail::open_again(file);
                            if (own) read_stretch(index, *own);
                            else stretches_[index].read = fail(std::move(own.error()));
                        });
         // A fault in an earlier stretch is the one a single pass would have met first.
         std::size_t total = 0;
-        for (const Stretch& stretch : stretches_) {
+        for (std::size_t index = 0; index < count; ++index) {
+            Stretch& stretch = stretches_[index];
+            if (!stretch.read && stretch.own_connection) {
+                // Its connection could not be opened or failed on the way. The threads have ended,
+                // so the caller's connection is free to read the stretch from its start; a fault
+                // of the rows themselves is met again there and reported.
+                stretch = Stretch{};
+                read_stretch(index, conn);
+            }
             BV_TRY_STATUS(stretch.read);
             total += stretch.facts.size();
         }
